The HTTP benchmark measures the loader with one body size: a 256 MiB file that is consumed as it arrives. Loads that keep the whole response in memory are not measured, and neither are short responses, where connecting and the header exchange dominate. A slowdown in either would go unnoticed.

Please add measurements of in-memory loads for a small, a medium and a large body, each with curl fetching the same file from the same nginx for comparison. Report requests per second besides bytes per second. The curl runs must stay short, and the existing streaming benchmarks must keep their names and meaning.

The benchmark has exactly one file size today. kFileSize is 256u << 20, which is 268435456 bytes. The Nginx constructor writes that many random bytes to big.bin, url() always ends in /big.bin, and both benchmark functions compute their throughput from kFileSize. Whatever the loader does with a short response, or with a body that it keeps, has no number here.

The only loader subclass involved is Download. Its onProgress hook drops each range with m_readBuffer.lshift(count), so the read buffer never has to hold the whole body. That suits a downloader, but BaseHTTPLoader also has the other mode, in which m_streamBody stays false and the body collects in the read buffer up to maxBodySize(). Loads of metadata and API answers in the program probably work that way.

The two modes cost different things. In a 256 MiB stream, the connect and the header are lost in the transfer time. In a 4096-byte response they are probably almost all of it. A 32 MiB body kept in memory adds the storage: the allocation, the page faults and any copying while the buffer grows. I therefore want three sizes, 4096, 262144 and 33554432 bytes, so that the fixed cost per request and the cost per byte can be told apart.

I considered adding a size argument to the existing benchmarks. That would change their reported names, and numbers kept under the old names could no longer be matched. It would also mix two questions, because the argument of BM_HttpDownload_Own is the growth step. A separate pair, BM_HttpFetch_Own and BM_HttpFetch_Curl, leaves the old registrations with the same arguments. The literal 4096 there becomes kGrowthStep, which has the same value, so the name built from it does not move.

The server has to offer several files. I name each file by its size through a small fileName function, and both the constructor and url() use it, so the path that is written and the path that is requested cannot drift apart. For port 40000 the present url() gives http://127.0.0.1:40000/big.bin. With the size passed in, the streaming benchmarks ask for /268435456.bin and the small fetch asks for /4096.bin. The large file has the same size as before and its content is still random, so the streamed transfer is the same work.

The constructor builds one shell command that makes the folders and then writes the four files, joined with && as before. Together they come to 302256128 bytes instead of 268435456, about an eighth more, so the time limit of 120 seconds can stay. If a write fails, the later ones are not attempted, and the benchmark that needs a missing file reports a failed load when its size check does not hold.

For our side I add a class Fetch next to Download. It leaves m_streamBody at its default of false, switches m_traceBodyReads off as the streaming side does, and passes kGrowthStep to the base constructor. It needs no onProgress, since the base class calls that hook for streamed bodies only. Its empty onStateChanged matches the one in Download.

A load counts as good when the state is FINISHED and readBuffer().size() equals the requested size. I read the buffer after io.run() has returned. The loader describes reset() as the step that drops the body, so a finished loader should still hold it at that point. Download already treats the front of m_readBuffer as body bytes, so the header should be gone from it. Both points are worth confirming with one run, because a wrong assumption would show at once as "fetch failed".

The loader refuses a body in memory that is larger than maxBodySize(), and the default limit is 64 MiB. The largest fetch is 32 MiB, so no call to setMaxBodySize is needed and the benchmark exercises the loader with the limit its users get. A static_assert ties kLargeBody to kDefaultMaxBodySize. Should someone raise the size or lower the limit, the build says so, instead of the benchmark failing with a less helpful text.

On the curl side, the present function compares the reported size with kFileSize. Suppose curl prints "0.000412 4096" for the small file. Then seconds is 0.000412 and size is 4096, the comparison with 268435456 fails, and the run is skipped with "curl failed". I turn the body of that function into downloadWithCurl, which takes bodySize. For the same output the comparison becomes 4096 against 4096, the run passes, and SetIterationTime gets 0.000412. BM_HttpDownload_Curl calls it with kFileSize and so keeps its check and its throughput formula.

Manual time has a trap for short transfers. The library chooses the number of iterations from the time it is told, and that time leaves out starting curl. At 0.000412 seconds per transfer, filling half a second would need more than 1200 curl processes, and most of the wall time would go into starting them. I fix the count at 100 for the curl fetches, which bounds the run for each of the three sizes. Our own side starts no process and is measured in real time, so it can keep the automatic count.

Requests per second come from SetItemsProcessed with the iteration count, set only in the two fetch benchmarks. For the small body that is the figure to read, since its bytes per second say little. The fetches also report in microseconds, as milliseconds would be too coarse for 4096 bytes. The size argument carries the label bytes, because a bare 4096 in a name could be taken for the growth step used by the streaming benchmark.

The comparison is not quite even, and the opening comment should say so. curl still throws the body away, while our side stores it. For the small body the difference hardly matters. For the 32 MiB body, part of any gap is the storage itself. I prefer that to having curl write a file, which would bring the file system into the measurement. The same comment has to speak of files instead of one file, and of the streaming loader where it describes the two growth steps.

The checks that matter sit in the benchmarks themselves: the final state and the exact body size on our side, and the exact size and a positive time on curl's. A run should show three results for each fetch benchmark, the two existing loader results and the one existing curl result under their old names, and no skip when nginx and curl are installed. Without nginx, urlOrSkip still skips with the reason from failure(), and the new benchmarks go through the same function.

@@ -6,10 +6,15 @@
 // Our side is timed from run() to the end of the load (connect, request,
 // header and body); curl's side is curl's own total time of the transfer
 // (its process start left out). Bytes per second are the file's size over
-// that time. The loader runs with the read-buffer growth step its users pass
-// (4096) and with a larger one.
+// that time. The streaming loader runs with the read-buffer growth step its
+// users pass (4096) and with a larger one.
 //
-// nginx, its configuration and the file live in a temp folder made at the
+// The BM_HttpFetch benchmarks measure loads that keep the body in memory,
+// from 4 KiB, where connecting and the header weigh most, to 32 MiB, where
+// the body does. curl discards the body there too, so its side leaves out
+// what storing it costs. Items per second are requests per second.
+//
+// nginx, its configuration and the files live in a temp folder made at the
 // first benchmark and removed at exit.
 #include "ASIO/BaseHTTPLoader.h"
 #include "support/ChildProcess.h"
@@ -25,9 +30,24 @@
 
 namespace {
 
+// The body of the streamed downloads.
 constexpr size_t kFileSize = 256u << 20;
-
-// nginx serving big.bin from a temp prefix, one process, no privilege change.
+// The bodies of the loads kept in memory.
+constexpr size_t kSmallBody = 4u << 10;
+constexpr size_t kMediumBody = 256u << 10;
+constexpr size_t kLargeBody = 32u << 20;
+static_assert(kLargeBody <= ASIO::BaseHTTPLoader::kDefaultMaxBodySize, "the loader refuses larger bodies");
+// The read-buffer growth step the loader's users pass.
+constexpr uint32_t kGrowthStep = 4096;
+
+// The name under which nginx serves the file of size bytes.
+std::string fileName(size_t size)
+{
+    return std::to_string(size) + ".bin";
+}
+
+// nginx serving a file of each size above from a temp prefix, one process, no
+// privilege change.
 class Nginx
 {
 public:
@@ -36,7 +56,11 @@
         static Nginx nginx;
         return nginx;
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/big.bin"; }
+    // The address of the file of size bytes (one of the sizes above).
+    std::string url(size_t size) const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_port) + "/" + fileName(size);
+    }
     // Why the server is missing (empty when it runs).
     const std::string& failure() const { return m_failure; }
 
@@ -44,9 +68,10 @@
     Nginx()
     {
         const std::string& dir = m_dir.path();
-        support::runShell("mkdir -p " + dir + "/www " + dir + "/tmp && head -c " + std::to_string(kFileSize) +
-                              " /dev/urandom > " + dir + "/www/big.bin",
-                          nullptr, 120);
+        std::string makeFiles = "mkdir -p " + dir + "/www " + dir + "/tmp";
+        for (size_t size : {kSmallBody, kMediumBody, kLargeBody, kFileSize})
+            makeFiles += " && head -c " + std::to_string(size) + " /dev/urandom > " + dir + "/www/" + fileName(size);
+        support::runShell(makeFiles, nullptr, 120);
         try {
             m_process = support::ChildProcess::startServer(
                 [&](uint16_t port) {
@@ -80,13 +105,13 @@
     std::unique_ptr<support::ChildProcess> m_process;
 };
 
-// The server's address, or empty after skipping the benchmark with the
-// reason.
-std::string urlOrSkip(benchmark::State& state)
+// The address of the file of size bytes, or empty after skipping the
+// benchmark with the reason.
+std::string urlOrSkip(benchmark::State& state, size_t size)
 {
     const Nginx& nginx = Nginx::get();
     if (nginx.failure().empty())
-        return nginx.url();
+        return nginx.url(size);
     state.SkipWithError(nginx.failure().c_str());
     return {};
 }
@@ -112,9 +137,19 @@
     void onStateChanged() override {}
 };
 
+// Keeps the whole body in the read buffer.
+class Fetch : public ASIO::BaseHTTPLoader
+{
+public:
+    explicit Fetch(boost::asio::io_context& io) : BaseHTTPLoader(io, kGrowthStep) { m_traceBodyReads = false; }
+
+protected:
+    void onStateChanged() override {}
+};
+
 void BM_HttpDownload_Own(benchmark::State& state)
 {
-    const std::string url = urlOrSkip(state);
+    const std::string url = urlOrSkip(state, kFileSize);
     if (url.empty())
         return;
     const auto growthStep = static_cast<uint32_t>(state.range(0));
@@ -131,11 +166,40 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
-BENCHMARK(BM_HttpDownload_Own)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_HttpDownload_Curl(benchmark::State& state)
-{
-    const std::string url = urlOrSkip(state);
+BENCHMARK(BM_HttpDownload_Own)->Arg(kGrowthStep)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HttpFetch_Own(benchmark::State& state)
+{
+    const auto bodySize = static_cast<size_t>(state.range(0));
+    const std::string url = urlOrSkip(state, bodySize);
+    if (url.empty())
+        return;
+    for (auto _ : state) {
+        boost::asio::io_context io;
+        RefObj::Ptr<Fetch> fetch(new Fetch(io));
+        fetch->setURL(url);
+        fetch->run();
+        io.run();
+        if (fetch->state() != ASIO::BaseHTTPLoader::FINISHED || fetch->readBuffer().size() != bodySize) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_HttpFetch_Own)
+    ->ArgName("bytes")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// curl's side of both kinds: one curl process for each transfer.
+void downloadWithCurl(benchmark::State& state, size_t bodySize)
+{
+    const std::string url = urlOrSkip(state, bodySize);
     if (url.empty())
         return;
     for (auto _ : state) {
@@ -145,14 +209,35 @@
         double seconds = 0;
         uint64_t size = 0;
         out >> seconds >> size;
-        if (size != kFileSize || seconds <= 0) {
+        if (size != bodySize || seconds <= 0) {
             state.SkipWithError("curl failed");
             break;
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
+}
+
+void BM_HttpDownload_Curl(benchmark::State& state)
+{
+    downloadWithCurl(state, kFileSize);
 }
 BENCHMARK(BM_HttpDownload_Curl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HttpFetch_Curl(benchmark::State& state)
+{
+    downloadWithCurl(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+// A fixed count: the manual time leaves out curl's start, which takes far
+// longer than a small transfer, so an automatic count would run for long.
+BENCHMARK(BM_HttpFetch_Curl)
+    ->ArgName("bytes")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
